While a caller's line has bytes to move, `Delay` and a waiting FOSSIL call ask the host for a zero-length wait on every pass of their loops, and `Delay` reads the clock at least twice per pass. A time-slice release in `Idle` already looks at the host only every `kHostServicePeriod` when it is busy. The other two waits should be as sparing, so that a flood costs fewer host calls while the sysop is still served. Quiet waits keep their lengths, give or take the time a screen update takes. A busy `Delay` may overrun by a handful of interrupt windows.

The loop in `Delay` takes an interrupt window, reads the clock for the time left, shows the screen, works out a wait and then calls `HostWait`. When `com.HasWork()` or `fossil.HasWork()` is true, it sets `wait` to 0 but still makes the call. A program that sits in `Delay` while a caller uploads therefore goes to the host once for every window it takes.

A zero wait is not free. `HostWait` goes to `HostClock::Wait`, which on a real host is probably a poll of every input source, so it probably costs more than the window that moves the bytes. `HostWait` also reads the clock again afterwards, on top of the `Now()` that computes `left`. If a character timeout is running, `timeout - Now()` adds a third read. Each `Now()` also marks the host input pollers as due, so the next window runs them too.

The callback passed to `fossil.Reset` has the same shape. It takes a window, shows the screen, calls `HostWait(fossil.HasWork() ? 0 : kIdleSlice)` and takes another window. A call that waits for room in the driver's buffer while the line is draining pays for a host poll on every pass.

`Idle` already solves this for itself. In its busy branch it calls `HostWait(0)` only when `kHostServicePeriod`, which is 2,000 microseconds, has passed since `last_host_wait_`, or when the clock has gone backwards. The purpose is written next to it: a flood never lets the program sleep, and the sysop is served all the same. The sound fix is to apply that rule to the other two waits rather than invent a second policy with its own number.

Skipping the zero wait is safe because of what `HasWork` means. The headers define it as bytes that could move at the next window, so the window makes the progress and the host's wait does not. As soon as no line has such work, both loops fall through to a real wait, and the host gets its normal chance to report new input.

I write the rule as a small function, `HostServiceDue`, in the unnamed namespace, taking the current time and the time of the last host wait. Two more helpers sit beside it: `LinesHaveWork`, which asks the COM board and the FOSSIL driver together, and `UntilTimeout`, which shortens a wait to the next character timeout. `Idle` and `Delay` both need these two, and sharing them keeps the loops from drifting apart again. The helpers are free functions because private members would mean changing the class declaration, and they only need values that the callers already have.

Dropping the zero wait leaves one clock read for every window of a busy `Delay`, and the pollers come with it. I therefore let a busy pass take several windows before it looks at the clock again. `kBusyWindows` is 8: the window at the top of the loop plus up to seven more, stopping as soon as `LinesHaveWork` turns false. I considered relying on the machine's own rule of reading the clock every so many windows, but 64 windows with a program's interrupt handler in each is a long time to ignore a deadline.

The price is precision at the end of a busy delay, which can now run up to seven windows past the point where the old loop would have checked. Those windows do work that is waiting anyway, and the loop ends at the next check. A delay on a quiet line never enters this branch, so its deadline is checked after every wait as before.

Take `Delay(100'000)` during a continuous upload, and assume for the sake of argument that a pass takes 20 microseconds. Under the present lines `left` is positive, `wait` starts at 25,000 and becomes 0, and the loop makes about 5,000 zero waits and about 10,000 clock reads. Under the new lines the zero waits come about every 2,000 microseconds, so roughly 50 of them, and the loop reads the clock about once per eight windows, so roughly 625 times plus one for each host wait.

The boundaries of the rule are easy to check by hand. With `last_host_wait_` at 1,000,000, a busy pass at 1,000,500 does not call the host, because only 500 microseconds have gone by. A pass at 1,002,000 does, because the comparison is `>=`. A pass at 999,000 also does, since the clock has been set back and the difference would otherwise stay negative for a while.

On a quiet line with no timeout running, `Delay(60'000)` still waits 25,000, 25,000 and 10,000 microseconds on a clock that only advances when it is waited on. If a character timeout is 1,040 microseconds away, the wait is still cut to 1,040. One detail moves slightly: the timeout is now measured from the `now` taken before `Present()`, where the present code reads the clock again after it. The wait can thus be longer by the time the drawing takes, which is how `Idle` already computes its slice.

In the FOSSIL callback I keep the final `InterruptWindow()` unconditional. When the host wait is skipped, that window is what moves the bytes the waiting call is interested in, so dropping it would cost a whole extra pass. The rule there uses `window_now_`, which the `Now()` at the top of the callback has just refreshed. When the driver has no work, the callback still sleeps up to `kIdleSlice`.

For `Idle` this should be a pure rearrangement. The busy condition asks the same questions in the same order, the service rule has the same two comparisons on the same values, and the slice is clamped in the same way. `last_event_` is set as before in both functions, and `Delay` still marks its end as an event, so the waits that follow are not slowed.

A test should use a clock that counts its `Wait` calls and advances a little on each reading, together with a line that keeps a byte ready and a handler that keeps taking it. It should check that a busy `Delay` makes about one zero wait per 2,000 microseconds and still ends shortly after its deadline. A second case should pin the quiet sequence of 25,000, 25,000 and 10,000. The advancing clock matters: if time only moved inside `Wait`, an endless flood would never let `Delay` finish, and that is already so today because the busy waits have length 0.

@@ -47,6 +47,29 @@
 namespace {
 constexpr uint16_t kConfigTable = 0xE6F5;  // the system-configuration table in the ROM
 
+// Windows a busy delay takes for each look at the clock. Few enough that the delay
+// ends close to its deadline even when a handler runs in every one of them.
+constexpr int kBusyWindows = 8;
+
+// Bytes can move at the next window: a wait goes on to it instead of sleeping.
+bool LinesHaveWork(const ComBoard& com, const Fossil& fossil) {
+  return com.HasWork() || fossil.HasWork();
+}
+
+// Whether a wait kept busy by a line owes the host a look at its other sources. The
+// bytes move in the windows, so a host call at every pass would only slow them. A
+// clock that was set back counts as due.
+constexpr bool HostServiceDue(int64_t now, int64_t last_host_wait) {
+  return now - last_host_wait >= Machine::kHostServicePeriod || now < last_host_wait;
+}
+
+// `wait`, cut short where a UART's character timeout falls due before its end.
+int64_t UntilTimeout(const ComBoard& com, int64_t now, int64_t wait) {
+  int64_t timeout = com.NextTimeout();
+  if (timeout == INT64_MAX) return wait;
+  return std::clamp<int64_t>(timeout - now, 0, wait);
+}
+
 template <int kChip>
 IoDevice PicRegisters(Pic& pic) {
   return {kChip ? Pic::kSlavePort : Pic::kMasterPort, 2, &pic,
@@ -91,7 +114,12 @@
     Now();
     InterruptWindow();
     Present();
-    HostWait(fossil.HasWork() ? 0 : kIdleSlice);
+    // While bytes can move, the window below moves them; the host is looked at only
+    // every service period, as in a busy time-slice release.
+    if (!fossil.HasWork())
+      HostWait(kIdleSlice);
+    else if (HostServiceDue(window_now_, last_host_wait_))
+      HostWait(0);
     InterruptWindow();
   }, [this] { return Now(); });
   if (fossil.Any()) cpu.SetVector(0x14, [this](Registers& r) { fossil.Int14(r); });
@@ -213,10 +241,10 @@
   // in, room for more output): the program gets to it before the host sleeps.
   bool fresh_interrupt = interrupts_taken_ != interrupts_seen_;
   interrupts_seen_ = interrupts_taken_;
-  if (fresh_key || fresh_interrupt || host_input_pending_ || com.HasWork() || fossil.HasWork()) {
+  if (fresh_key || fresh_interrupt || host_input_pending_ || LinesHaveWork(com, fossil)) {
     last_event_ = now;
     // A flood never lets the program sleep; the sysop is served all the same.
-    if (now - last_host_wait_ >= kHostServicePeriod || now < last_host_wait_) {
+    if (HostServiceDue(now, last_host_wait_)) {
       HostWait(0);
       InterruptWindow();
     }
@@ -224,9 +252,8 @@
   }
   if (drawn) last_event_ = now;
   int64_t slice = std::min(max_micros, now - last_event_ >= kQuietAfter ? kQuietSlice : kIdleSlice);
-  int64_t timeout = com.NextTimeout();
-  if (timeout != INT64_MAX) slice = std::clamp<int64_t>(timeout - now, 0, slice);
-  HostWait(slice);  // the windows after a wait work with the time it ended at
+  // The windows after a wait work with the time it ended at.
+  HostWait(UntilTimeout(com, now, slice));
   InterruptWindow();
 }
 
@@ -234,14 +261,22 @@
   int64_t deadline = Now() + micros;
   for (;;) {
     InterruptWindow();
-    int64_t left = deadline - Now();
-    if (left <= 0) break;
-    if (Present()) last_event_ = window_now_;
-    int64_t wait = left < kIdleSlice ? left : kIdleSlice;
-    if (com.HasWork() || fossil.HasWork()) wait = 0;
-    int64_t timeout = com.NextTimeout();
-    if (timeout != INT64_MAX) wait = std::clamp<int64_t>(timeout - Now(), 0, wait);
-    HostWait(wait);
+    int64_t now = Now();
+    if (now >= deadline) break;
+    if (Present()) last_event_ = now;
+    if (LinesHaveWork(com, fossil)) {
+      // A flood keeps the delay awake. The windows move its bytes, several to each
+      // reading of the clock, and the host's other sources get their look every
+      // service period rather than at every pass.
+      if (HostServiceDue(now, last_host_wait_)) HostWait(0);
+      // The window at the top of the loop is the first of the run.
+      for (int n = 1; n < kBusyWindows && LinesHaveWork(com, fossil); ++n) InterruptWindow();
+      continue;
+    }
+    // Nothing to move: sleep to the deadline, a slice at a time, or to the moment a
+    // character timeout has to interrupt.
+    int64_t wait = std::min(deadline - now, kIdleSlice);
+    HostWait(UntilTimeout(com, now, wait));
   }
   // A program that times a beep or a modem's pause is at work: the waits that
   // follow are not slowed.
